While the user drags a time area's label on the sign panel, nothing tells them what the drop will store. The label follows the mouse, but on release X snaps to the 8-pixel grid and both axes are held to the limits, so the area can land somewhere other than where it appeared. The numbers become known only after SignTime<N> has been rewritten. During the drag, please show by the mouse pointer the X and Y the drop would store, the old place when it differs, and the numbers of other areas the drop would overlap. What a drop stores must stay the same.

`Moved` takes the place that `DragTimeLabel` works out and passes it to `label->move`, and that is all the user gets during a drag. The label follows the pointer pixel by pixel. `Released` then computes something slightly different: it passes the label's left edge through `SnapLabelLeft`, converts both coordinates with `TimeAreaPos`, and holds the result to the limits of the slot. The place seen during the drag and the place stored are therefore two different values.

The gap matters because a changed place is stored immediately on release. A user who wants X 24 has to let go, see what came out, and drag again if it is wrong. `Released` already has the rule for the final place, but the rule runs only after the decision has been made. I need the same rule to run on each move as well, with its result put where the user is looking.

Take a 64 by 16 label whose record holds X 16 and Y 5, so with the 3-pixel margin it sits at left 19, top 8. The user drags it to left 24, top 10. Under the present lines the label simply appears there. On release the distance from the margin is 21, the remainder 5 rounds up to 24, and the label jumps to left 27 with X 24 and Y 7 stored, provided the limits allow it.

With the new lines the same move shows "X: 24  Y: 7" while the button is still down, and below it "原位置 X: 16  Y: 5". Moving back to left 23, top 8 gives a distance of 20, whose remainder 4 rounds down to 16, so the readout is only "X: 16  Y: 5". The old place is left out there because the drop would change nothing, and the user can see that the area is back where it began.

The readout is worth having only if it never disagrees with the drop. I move the expression from `Released` into one helper, `DropPlace`, and call it from both handlers. The alternative is to repeat the snapping and the clamping in `Moved`, which would let the two drift apart when somebody adjusts one of them. `Released` keeps its own move and its comparison with the record, so the stored result is the same as before.

Another way to close the gap would be to snap the label itself during the drag. I decide against it. `DragTimeLabel` works from the label's current position and the offset from the press point, so a label pulled back to the grid after each move would feed the snapped position into the next step. Small movements could then be swallowed and the drag would feel sticky. Leaving the motion alone also keeps the feel that users know.

For the display I use `QToolTip`, which belongs to the widget library already in use here. A separate label on the panel would have to be created, kept on top and freed, and the class would need a member to remember it. The tooltip also draws in its own font and palette, so it does not pick up the glyph font or the red, green or yellow text of the time label.

The pointer position needs some care. `pos` is relative to the label, and `label->move` shifts the label, so converting `pos` to global coordinates after the move would displace the tooltip by the length of that step. I therefore take the global point before the move. The drop place is computed after it, because `DropPlace` reads `label->x()` and `label->y()` and must see the new position.

Overlap has to be judged from the drop rectangle, not from where the label is drawn. Suppose slot 2 has a label at left 88, top 10 in the example above. The dragged label covers columns 24 to 87 and misses it, but once dropped it covers 27 to 90 and the two collide. Checking the current geometry would stay silent just when the warning is needed. With the drop rectangle the readout gains the line "与区域 2 重叠".

Labels that merely touch must not count: a neighbour starting at column 91 shares no pixel with one ending at 90. An empty caption can probably produce a label of zero width, and `QRect::intersects` can report true for such a rectangle lying inside another. I test whether the intersected rectangle is empty instead, which handles both cases. The dragged label is skipped by pointer, and slots without a label are skipped too.

I report an overlap and do not prevent it. `Released` accepts any place within the limits, and changing that would alter what a drop stores. A message box would be worse still, since it would interrupt the drag and demand an answer to something the user may intend. An extra line in the readout informs without getting in the way.

The readout must not outlive the drag. `Released` hides it as soon as `dragging_` is false. `FreeLabels` also ends a drag, and it runs when another page is shown, so it hides the readout too, but only if a drag is in progress, which leaves unrelated tooltips alone. `RemoveArea` can take away the dragged label or one named in the overlap line, so during a drag it clears the text, and the next move of a surviving dragged label shows it afresh.

The old place needs no new state. `Released` writes the record only after the drop, so throughout the drag `slots_` still holds the X and Y from before it. The readout compares the drop place with the record using the same test on X and Y that decides whether the place has changed. A click without a move never reaches the display code in `Moved`, so plain selection stays quiet.

A test should press a label, move it so that the left edge lands off the grid, and read `QToolTip::text()`. After the release, the record's X and Y should equal the numbers shown. Further cases are a move back to the stored place, which gives a single line, a neighbour hit only after snapping, and a neighbour that only touches. The existing drag checks should pass as they are, though it is still worth checking that none of them counts the label widgets under the panel, since Qt may parent the tooltip to the dragged label.

@@ -3,12 +3,18 @@
  * loading, relabelling and dropping all go through MakeLabel, Fit and Paint, and each stored
  * change ends in Write, which rewrites the whole SignTime<N> file with the glyph font. Slot
  * numbers run 1..kTimeAreaSlotCount, and labels_ is indexed from 0 through Pos. A drag runs
- * Pressed, Moved and Released in turn, and these share dragging_ and dragOrigin_.
+ * Pressed, Moved and Released in turn, and these share dragging_ and dragOrigin_. While it runs,
+ * Moved shows a readout by the mouse of what the drop would store; DropPlace gives that place to
+ * Moved and Released alike, so the readout and the stored record agree.
  */
 #include "editor/ui/time_area_labels.h"
 
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+#include <QToolTip>
+#include <array>
+#include <utility>
 
 #include "editor/time_tool.h"
 #include "editor/ui/page_canvas_widget.h"
@@ -37,6 +43,42 @@
 // SignTimeFont names are.
 SignTimeFont DefaultGlyphFont() {
   return SignTimeFont{Utf8ToGbk("宋体"), 12};
+}
+
+// The place an area would get if its label were let go where it now lies: X snapped to the grid,
+// then both axes held to the position editors' limits.
+std::pair<int, int> DropPlace(const TTimeLabel* label, const TimeAreaLimits& lim) {
+  return HeldToLimits(TimeAreaPos(SnapLabelLeft(label->x())), TimeAreaPos(label->y()), lim);
+}
+
+// The numbers of the slots whose labels share a pixel with `drop`, the dragged label's own slot
+// left out. Labels that only touch it do not count, nor does a label without width or height.
+QStringList CoveredSlots(const std::array<TTimeLabel*, kTimeAreaSlotCount>& labels,
+                         const TTimeLabel* dragged, const QRect& drop) {
+  QStringList covered;
+  int slot = 0;
+  for (const TTimeLabel* l : labels) {
+    ++slot;
+    if (!l || l == dragged) continue;
+    // Not QRect::intersects, which can be true for a rectangle of no width.
+    if (!l->geometry().intersected(drop).isEmpty()) covered << QString::number(slot);
+  }
+  return covered;
+}
+
+QString PlaceText(int x, int y) {
+  return QStringLiteral("X: %1  Y: %2").arg(x).arg(y);
+}
+
+// The readout of a drag, one fact a line: the place the drop would store, the stored place when
+// the drop would change it, and the areas the drop would overlap when there are any.
+QString DropText(const TTimeAreaRecord& stored, int x, int y, const QStringList& covered) {
+  QStringList lines{PlaceText(x, y)};
+  if (stored.X() != x || stored.Y() != y)
+    lines << QStringLiteral("原位置 %1").arg(PlaceText(stored.X(), stored.Y()));
+  if (!covered.isEmpty())
+    lines << QStringLiteral("与区域 %1 重叠").arg(covered.join(QStringLiteral("、")));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -140,7 +182,9 @@
     delete l;
     l = nullptr;
   }
-  // A drag in progress ends with its labels.
+  // A drag in progress ends with its labels, and its readout goes too. Without a drag, a tooltip
+  // on show is some other widget's and stays.
+  if (dragging_) QToolTip::hideText();
   dragging_ = false;
 }
 
@@ -212,6 +256,9 @@
   delete labels_[Pos(slot)];
   labels_[Pos(slot)] = nullptr;
   slots_[slot] = {};
+  // The readout of a drag may belong to this label or name this slot as overlapped. If the dragged
+  // label is still there, its next move shows the readout anew.
+  if (dragging_) QToolTip::hideText();
   // The highest slot that still has a label is the one shown next.
   for (int s = 1; s <= kTimeAreaSlotCount; ++s)
     if (labels_[Pos(s)]) current_ = s;
@@ -246,7 +293,17 @@
   const LabelPlace p =
       DragTimeLabel({label->x(), label->y()}, size, pos.x() - dragOrigin_.x(), pos.y() - dragOrigin_.y(),
                     image.left(), image.top(), image.width(), image.height());
+  // Taken before the label moves, because pos is in the label's own coordinates.
+  const QPoint cursor = label->mapToGlobal(pos);
   label->move(p.left, p.top);
+  // The label follows the mouse freely, while a drop snaps it and holds it to the limits. The
+  // readout, overlaps included, is therefore worked out for the drop place, not for the place
+  // where the label is drawn now.
+  const int slot = SlotOf(label);
+  const auto [x, y] = DropPlace(label, LimitsOf(slot));
+  const QRect drop(QPoint(TimeLabelPos(x), TimeLabelPos(y)), label->size());
+  // The record keeps the place from before the drag until Released stores the new one.
+  QToolTip::showText(cursor, DropText(slots_[slot], x, y, CoveredSlots(labels_, label, drop)), label);
 }
 
 void TimeAreaLabels::Released(TTimeLabel* label, Qt::MouseButton button) {
@@ -254,10 +311,10 @@
   // A release of another button, or from a label no slot owns, leaves dragging_ as it was.
   if (button != Qt::LeftButton || !slot) return;
   dragging_ = false;
-  const TimeAreaLimits lim = LimitsOf(slot);
-  // The stored place is the editors' value after their limits, and the label
-  // shows that place.
-  const auto [x, y] = HeldToLimits(TimeAreaPos(SnapLabelLeft(label->x())), TimeAreaPos(label->y()), lim);
+  QToolTip::hideText();
+  // The stored place is the editors' value after their limits, the same one
+  // the readout gave, and the label shows that place.
+  const auto [x, y] = DropPlace(label, LimitsOf(slot));
   label->move(TimeLabelPos(x), TimeLabelPos(y));
   TTimeAreaRecord& r = slots_[slot];
   // Written only when the stored place changed; a click without a move writes nothing.
